The import preview page can mislead the person who is about to confirm. If the instance name or the duration text contains something like %1 or %3, the summary shows wrong figures or a raw marker, although the confirm button has the right count. The sample keys also appear without any caption, so they can be mistaken for the whole import, and an import with nothing to bring in gets no explanation. Names and durations should appear exactly as entered beside correct counts, the sample should be introduced as a sample, and an empty import should say why.

The summary in importPreviewPage() is filled in four steps. A two-argument arg() inserts softwareName and durationText, and three separate arg() calls then insert importable, duplicates and invalid. Each later call searches the string as it stands at that moment, and by then the string already holds the instance name. arg() replaces the lowest-numbered marker it finds, so a marker inside the name competes with the markers of the template. toHtmlEscaped() does not help here, because it leaves the percent sign alone.

Take softwareName "折扣 %1", durationText "30 天", 12 importable keys, 3 duplicates and 1 invalid key. After the first call the text still contains %1 from the name, along with %3, %4 and %5. The value 12 therefore goes into the name, 3 goes into the importable slot and 1 goes into the duplicates slot. The reader sees "实例「折扣 12」，有效期 30 天。可导入 3 条，重复 1 条，格式不符 %5 条。", while the button above says 确认导入 12 条. A name containing %3 does less damage: the importable count appears both in its own slot and inside the name.

The cure is to give all five values to one arg() call. The multi-argument form scans the template once and does not look again at the text it has inserted, which is the property that shell() already relies on for its body. The counts have to become strings first, and QString::number() gives the same plain decimal digits that arg(int) gives for a marker without the L flag. With the example above, the sentence becomes "实例「折扣 %1」，有效期 30 天。可导入 12 条，重复 3 条，格式不符 1 条。", and it now agrees with the button.

I could instead double or replace the percent signs in the name before inserting it. That does not work well, because arg() has no escape for a percent sign, so I would need a placeholder and a second replacement afterwards. Inserting the counts first and the name last would also work for one text, but there are two free texts here, and the order would be a trap for the next person who changes the sentence. A single call has no order to get wrong.

The sentence also has to go into a box, and that is a second substitution. I want a small alertBox() helper that takes a kind and plain text, escapes the text, and fills both markers in one call. importSummary() can then return plain text without thinking about HTML. Escaping the finished sentence gives the same result as escaping the two names separately, because the fixed wording contains none of the characters that toHtmlEscaped() changes. A percent marker in the sentence survives this step too, since inserted text is not scanned again.

loginPage() and alertPage() build the same box by hand with the danger class. Once the helper exists, it makes sense for both to use it, so that the rule about plain text lives in one place. Their markup must come out identical: for alertPage() that means the box first and the h1 directly after it. This matters because the console reads the first alert box of that page as the reason for a refusal, and Backend.cpp sends its HTML errors through alertPage(). The comment in alertPage() needs rewording, since the message is then escaped by the helper and the title in the function itself.

The sample is the next thing that misleads. The page prints a bare ul after the summary, and nothing tells the reader whether those keys are the complete import or an extract. I add a caption that gives the number of listed keys and says that the figures above are the ones that count. I do not phrase it as "5 of 12 importable", because the caller chooses the sample, and I would have to check in CardRoutes.cpp that it is taken only from importable keys. When the sample is empty, the caption would introduce nothing, so both it and the empty ul are left out.

The third case is an import with nothing to bring in. With 0 importable keys, 4 duplicates, 0 invalid keys and no sample, the present page gives a button reading 确认导入 0 条, the summary and an empty ul. In the new page the summary is followed by a warning box reading "没有可导入的卡密，原因是卡密重复。", and no list follows. The wording depends on whether duplicates, invalid or both are above zero. If both are zero as well, the box just says that there is nothing to import, because the counts give no reason. The test is on importable alone, so a preview with even one usable key gets no warning.

I leave the confirm button in place even for zero. The comment on the declaration promises its wording with the number, and a script may probably look for it. What a confirming post with nothing to import should do is a matter for the route, not for the page. The warning goes after the information box, so the summary remains the first alert box on the preview. The count on the button also still comes before any text the vendor supplied, as the comment at the top of the function requires.

The rest is small. The stylesheet in shell() needs a rule for the warning colour and one for the caption. These land in the style element of every page, but nothing changes in appearance where the classes are not used. The new helpers belong in the unnamed namespace next to shell(), so the header and the signatures stay as they are, and the call in CardRoutes.cpp compiles unchanged. The comment about who escapes the echoed text must now mention the helpers.

A test should pin the summary for names containing %1 and %3 and for a duration text containing a marker, and check that the three counts stand in their own places. A name with an ampersand or an angle bracket should come out escaped exactly once. Further cases should cover the three reasons for an empty import, the plain wording when all counts are zero, the missing list for an empty sample, and a caption whose number equals the number of li items. For loginPage() and alertPage() it is enough to compare the markup of the box with the present string.

@@ -21,9 +21,51 @@
                           "<style>body{font-family:sans-serif;margin:2em;max-width:48em}"
                           ".alert{padding:.8em 1em;border-radius:6px;margin:1em 0}"
                           ".alert-danger{background:#fdecea;color:#8a1f11}"
-                          ".alert-info{background:#eef4fb;color:#1d3f66}</style>"
+                          ".alert-info{background:#eef4fb;color:#1d3f66}"
+                          ".alert-warning{background:#fff6e0;color:#6b4a00}"
+                          ".sample-note{color:#555}</style>"
                           "</head><body>%3</body></html>\n")
         .arg(title.toHtmlEscaped(), head, body);
+}
+
+// The text is plain and gets escaped here; kind is the suffix of one of the alert classes in shell().
+QString alertBox(const QString &kind, const QString &text)
+{
+    return QStringLiteral("<div class=\"alert alert-%1\">%2</div>").arg(kind, text.toHtmlEscaped());
+}
+
+// Plain text. All five values go into one arg() call: with chained calls, a "%1" in the name or the
+// duration would be taken for a marker and the counts would move to the wrong places.
+QString importSummary(const ImportPreview &p)
+{
+    return QStringLiteral("实例「%1」，有效期 %2。可导入 %3 条，重复 %4 条，格式不符 %5 条。")
+        .arg(p.softwareName, p.durationText, QString::number(p.importable), QString::number(p.duplicates),
+             QString::number(p.invalid));
+}
+
+// Plain text for a preview without importable keys; names the reason as far as the counts tell it.
+QString nothingToImport(const ImportPreview &p)
+{
+    if (p.duplicates > 0 && p.invalid > 0)
+        return QStringLiteral("没有可导入的卡密，原因是卡密重复或格式不符。");
+    if (p.duplicates > 0)
+        return QStringLiteral("没有可导入的卡密，原因是卡密重复。");
+    if (p.invalid > 0)
+        return QStringLiteral("没有可导入的卡密，原因是格式不符。");
+    return QStringLiteral("没有可导入的卡密。");
+}
+
+// Shows whatever keys the caller chose as a sample, under a caption that keeps them from being read
+// as the whole import. An empty sample produces nothing at all.
+QString sampleList(const QStringList &sample)
+{
+    if (sample.isEmpty())
+        return {};
+    QString html = QStringLiteral("<p class=\"sample-note\">示例（列出 %1 条，导入数量以上方统计为准）：</p><ul>")
+                       .arg(sample.size());
+    for (const QString &k : sample)
+        html += QStringLiteral("<li><code>%1</code></li>").arg(k.toHtmlEscaped());
+    return html + QStringLiteral("</ul>");
 }
 
 } // namespace
@@ -34,7 +76,7 @@
 {
     QString body = QStringLiteral("<h1>登录</h1>");
     if (!alert.isEmpty())
-        body += QStringLiteral("<div class=\"alert alert-danger\">%1</div>").arg(alert.toHtmlEscaped());
+        body += alertBox(QStringLiteral("danger"), alert);
     body +=
         QStringLiteral(
             "<form method=\"post\" action=\"/admin/login\">"
@@ -59,17 +101,17 @@
 
 QString alertPage(const QString &title, const QString &message)
 {
-    // The alert stands before the heading, and the message and title are both plain text that gets
-    // escaped here.
+    // The alert stands before the heading. Both texts are plain: alertBox() escapes the message, and
+    // the title is escaped here.
     return shell(title, {},
-                 QStringLiteral("<div class=\"alert alert-danger\">%1</div><h1>%2</h1>")
-                     .arg(message.toHtmlEscaped(), title.toHtmlEscaped()));
+                 alertBox(QStringLiteral("danger"), message)
+                     + QStringLiteral("<h1>%1</h1>").arg(title.toHtmlEscaped()));
 }
 
 QString importPreviewPage(const QByteArray &csrf, const ImportPreview &p, const QStringList &hiddenFieldsHtml)
 {
     // The count comes before anything the vendor typed or named, so no echoed text can pass for it; what
-    // is echoed is escaped by the caller (the hidden fields) or here.
+    // is echoed is escaped by the caller (the hidden fields) or by alertBox() and sampleList().
     QString body = QStringLiteral("<form method=\"post\" action=\"/admin/card/import\">"
                                   "<button type=\"submit\" name=\"action\" value=\"confirm\">确认导入 %1 条</button>")
                        .arg(p.importable);
@@ -81,18 +123,11 @@
     // of the import.
     body += hiddenFieldsHtml.join(QString());
     body += QStringLiteral("</form>");
-    body += QStringLiteral("<div class=\"alert alert-info\">实例「%1」，有效期 %2。可导入 %3 条，"
-                           "重复 %4 条，格式不符 %5 条。</div>")
-                .arg(p.softwareName.toHtmlEscaped(), p.durationText.toHtmlEscaped())
-                .arg(p.importable)
-                .arg(p.duplicates)
-                .arg(p.invalid);
-    body += QStringLiteral("<ul>");
-    // Shows whatever keys the caller chose as a sample; the counts above come from their own
-    // fields and do not depend on how many keys are listed.
-    for (const QString &k : p.sample)
-        body += QStringLiteral("<li><code>%1</code></li>").arg(k.toHtmlEscaped());
-    body += QStringLiteral("</ul>");
+    // The counts come from their own fields and do not depend on how many keys the sample lists.
+    body += alertBox(QStringLiteral("info"), importSummary(p));
+    if (p.importable == 0)
+        body += alertBox(QStringLiteral("warning"), nothingToImport(p));
+    body += sampleList(p.sample);
     return adminPage(QStringLiteral("导入预览"), csrf, body);
 }
 
